The store makes room for a word list by assuming one line for every 78 bytes, whatever the list looks like. A list with short lines outgrows that room while it loads, so tables are enlarged and copied. A list with long lines or many comments claims far more memory than it needs. Please make the room follow the list that is actually loaded, without noticeably more reading at startup and without large spare room left behind; a small remainder is fine. Entries, their order, their identifiers and all lookup results must stay as they are.

The constructor of `DictionaryStore` needs a number before it has seen any line: how many entries to prepare `index_` for. Today that number is `entries_.size()` plus the size of the text divided by `bytesPerLine`, which is 78. `indexWordList` uses the same quotient to reserve `lines_`. The constant fits a list whose lines average about 78 bytes, and it is wrong for any other list by the ratio of the two averages.

Take a list made of lines like "丁 丁 [ding1] /nail/". Such a line takes 22 bytes, or 23 with its line feed, so 2,300,000 bytes hold 100,000 entries. The present quotient is 29,487. `lines_` therefore has to reallocate on the way, and the index, which takes the number as a hint, probably has to enlarge its hash table more than once while it is being filled. Enlarging a hash table moves every node already in it, so this is the more expensive half.

The opposite case wastes memory. With lines of 150 bytes, 9,000,000 bytes hold 60,000 entries, but the quotient is 115,384. `lines_` gives its excess back through `shrink_to_fit`, but nothing in the constructor does the same for the index. I would have to check whether `finish` trims its table; I assume it does not.

The obvious cheap fix is to count the line feeds. I decide against it for two reasons. It touches the whole text once more before the real walk begins, and it takes comments and blank lines for entries. A text of nothing but line feeds would ask for room for one entry per byte, which is much worse than today. A complete first pass with `CedictLine::parse` would give the exact number, but it would do all the parsing twice.

So I sample. `expectedEntries` looks at 64 pieces of 4096 bytes, which is 256 KiB in total, and scales the count up to the size of the text. A list no larger than those 256 KiB is walked completely, so its number is exact. That costs a second parse of a small list, which I accept, because the amount of additional reading is bounded for every list by roughly the same 256 KiB.

Where the pieces lie matters. Word lists usually begin with a block of comments, and a piece at offset 0 would give that block far too much weight. I divide the text into 64 equal sections and take the middle of each. Every section has at least 4096 bytes, because the sampling branch is only reached above 64 times 4096 bytes, so the subtraction that centres the piece cannot wrap, and the last piece ends inside the text.

A piece starts at an arbitrary byte, and both `LineSplitter` and `CedictLine` require valid UTF-8. `scalarStart` therefore moves each end of the piece forward past continuation bytes. I do not search for the next line feed instead, because a list may use only the rarer line ends, and then there would be none to find. The splitter gets the same `hasRareLineEnds` value as in the real walk, so both agree on what a line is.

The two cut lines need a rule that does not distort the estimate. I count lines by where they begin. The first line of a piece that starts after offset 0 is normally the tail of an earlier line, so it is skipped. The last line, if it touches the end of the piece and the text goes on, begins inside the piece but cannot be parsed, so it counts as an entry without parsing. Had I counted only whole lines over the bytes they cover, a list of very long lines with a few short ones between them would look as dense as its short lines.

For the list of 23-byte lines, each piece sees about 178 beginnings, so the scaled number is close to 100,000. I add one part in 32, because falling just short is worse than being slightly above, and arrive at about 103,000 instead of 29,487. For the list of 150-byte lines, the result is about 62,000 instead of 115,384. A list that is only the line "中國 中国 [zhong1 guo2] /China/" has 35 bytes, which gives 0 today and exactly 1 with the complete walk.

I want to sample once and use the number in two places. `lines_` is declared between `wordList_` and `index_`, so it can be initialised with its room first, and `index_` can then read `lines_.capacity()`. This needs no new member, so the class declaration stays as it is. The small template `withRoomFor` is there because a vector has no constructor that only reserves. The `reserve` call in `indexWordList` then has nothing left to do and goes away.

An estimate can still fall short, for instance when the dense part of a list lies between the pieces. Common vector implementations then grow by half or by double, even if only a handful of lines are left. `makeRoom` uses what is known at that moment, namely how many lines the bytes so far have produced. With 100,000 lines held at byte 4,000,000 of 4,040,000, about 1,000 more are to be expected. The growth is kept between one eighth and the whole of the present number, so this case makes room for 112,501 lines. The lower bound keeps repeated growth geometric, and the upper bound prevents an unusually dense beginning from claiming more than a doubling.

At the end, `shrink_to_fit` is unconditional today, and with any excess at all it typically copies the whole vector. Since the estimate now carries a deliberate margin, that copy would happen for nearly every large list, only to recover about three percent. I call it only when the spare room exceeds one eighth of the lines. With 60,000 lines and room for 62,000, the vector stays where it is. If nothing parsed but room was made, the excess is above zero and is released.

None of this affects what the store contains. The loop in `indexWordList` still pushes each parsed line and adds it to the index in the same order, so line n keeps its number, and the numbers behind the identifiers are untouched. Only capacities differ. The products are computed in `std::uint64_t`, so they do not overflow where `std::size_t` has 32 bits.

Tests should pin the results, because the capacities are private. The useful cases are lists above 256 KiB, since smaller ones never reach the sampling: one with very short lines, one with long glosses, one with a comment block larger than a section, one that uses only U+2028 as its line end, and one without any line end. For each of them, `wordListEntryCount` should equal the number of valid lines, and the first and last headwords should be found. Multi-byte headwords in those lists also exercise pieces that start inside a character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VelmoraCore/DictionaryStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "VelmoraCore/CanonicalText.h"
@@ -10,8 +11,22 @@
 namespace velmora {
 namespace {
 
-/// A word list has a line for about this many bytes.
-constexpr std::size_t bytesPerLine = 78;
+/// The number of entries in a large word list is estimated from this many pieces of its text,
+/// spread evenly over it.
+constexpr std::size_t sampledPieces = 64;
+
+/// The bytes of one such piece; it holds some dozens of usual lines.
+constexpr std::size_t bytesPerPiece = 4096;
+
+/// What is read for an estimate. A word list up to this size is counted instead.
+constexpr std::size_t sampledBytes = sampledPieces * bytesPerPiece;
+
+/// An estimate is raised by one part in this many, since too little room costs more than a little
+/// too much.
+constexpr std::size_t marginShare = 32;
+
+/// Spare room of up to one part in this many is not worth a copy of the whole list.
+constexpr std::size_t spareShare = 8;
 
 /// Spreads a number over 64 bits, one to one (the finaliser of SplitMix64).
 constexpr std::uint64_t spread(std::uint64_t value) {
@@ -31,6 +46,80 @@
     return seed;
 }
 
+/// The first position at or after `position` where a code point of a valid text begins, or the end
+/// of the text.
+std::size_t scalarStart(std::string_view text, std::size_t position) {
+    while (position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+/// Counts the entries whose lines begin between two byte positions of a word list.
+std::size_t entriesBeginningIn(const DictionaryText& wordList, std::size_t from, std::size_t to) {
+    const std::string_view text = wordList.text();
+    // The piece must be valid UTF-8 by itself, so neither end may lie inside a code point.
+    const std::size_t start = scalarStart(text, from);
+    const std::size_t end = scalarStart(text, to);
+    const std::string_view piece = text.substr(start, end - start);
+    LineSplitter splitter(piece, wordList.hasRareLineEnds());
+    // Past the start of the text, the first line is as a rule the rest of one that began earlier.
+    if (start > 0 && !splitter.next()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    while (const auto line = splitter.next()) {
+        // A line cut off by the end of the piece cannot be parsed; it is taken for an entry, so
+        // that long lines are not missed more often than short ones.
+        const bool isCut =
+            end < text.size() && line->data() + line->size() == piece.data() + piece.size();
+        if (isCut || CedictLine::parse(*line)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The number of entries in a word list: exact up to `sampledBytes`, an estimate above.
+std::size_t expectedEntries(const DictionaryText& wordList) {
+    const std::size_t size = wordList.text().size();
+    if (size <= sampledBytes) {
+        return entriesBeginningIn(wordList, 0, size);
+    }
+    // Each piece lies in the middle of its section, so comments at the top of the list do not
+    // count for more than their share.
+    const std::size_t section = size / sampledPieces;
+    const std::size_t offset = (section - bytesPerPiece) / 2;
+    std::uint64_t sampled = 0;
+    for (std::size_t piece = 0; piece < sampledPieces; ++piece) {
+        const std::size_t from = piece * section + offset;
+        sampled += entriesBeginningIn(wordList, from, from + bytesPerPiece);
+    }
+    const std::uint64_t expected = sampled * size / sampledBytes;
+    return static_cast<std::size_t>(expected + expected / marginShare);
+}
+
+/// An empty list with room for this many elements.
+template <typename Element>
+std::vector<Element> withRoomFor(std::size_t count) {
+    std::vector<Element> list;
+    list.reserve(count);
+    return list;
+}
+
+/// Enlarges a full list whose elements came from the first `done` of `size` bytes, by about as many
+/// as the other bytes will bring.
+template <typename Element>
+void makeRoom(std::vector<Element>& list, std::size_t done, std::size_t size) {
+    const std::uint64_t held = list.size();
+    const std::uint64_t toCome = done == 0 ? 0 : held * (size - done) / done;
+    // Never less than a fixed share, so that growing again and again stays cheap, and never more
+    // than double.
+    const std::uint64_t extra = std::clamp(toCome, held / spareShare, held);
+    list.reserve(static_cast<std::size_t>(held + extra + 1));
+}
+
 }  // namespace
 
 bool DictionaryStore::Match::operator==(const Match& other) const {
@@ -44,7 +133,10 @@
 DictionaryStore::DictionaryStore(std::vector<DictionaryEntry> entries, DictionaryText wordList)
     : entries_(std::move(entries)),
       wordList_(std::move(wordList)),
-      index_(entries_.size() + wordList_->text().size() / bytesPerLine),
+      // The word list is sampled once: the index takes the number over from the room for the lines,
+      // which are initialised before it.
+      lines_(withRoomFor<Line>(expectedEntries(*wordList_))),
+      index_(entries_.size() + lines_.capacity()),
       identifierSeedHigh_(seedFrom(Uuid::random())),
       identifierSeedLow_(seedFrom(Uuid::random())) {
     for (const DictionaryEntry& entry : entries_) {
@@ -59,20 +151,26 @@
 
 void DictionaryStore::indexWordList() {
     const std::string_view text = wordList_->text();
-    lines_.reserve(text.size() / bytesPerLine);
+    // The constructor has made room in `lines_` already.
     LineSplitter splitter(text, wordList_->hasRareLineEnds());
     while (const auto line = splitter.next()) {
         // Lines that do not parse are skipped, so the numbers count only the lines that became
         // entries.
         if (const auto fields = CedictLine::parse(*line)) {
             const auto start = static_cast<std::size_t>(line->data() - text.data());
+            if (lines_.size() == lines_.capacity()) {
+                // The estimate was too low; the lines so far tell how many are still to come.
+                makeRoom(lines_, start, text.size());
+            }
             lines_.push_back(placeOf(*line, start, *fields));
             // Added in the same order as `lines_`, so line n has number `entries_.size()` + n.
             index_.add(fields->traditional, fields->simplified);
         }
     }
-    // The reservation was an estimate; the excess is given back.
-    lines_.shrink_to_fit();
+    // The room was an estimate; a large excess is given back, a small one is not worth the copy.
+    if (lines_.capacity() - lines_.size() > lines_.size() / spareShare) {
+        lines_.shrink_to_fit();
+    }
 }
 
 DictionaryStore::Line DictionaryStore::placeOf(std::string_view line, std::size_t start,
